A MINSERT with a huge grid of a block that holds no entities keeps the converter stepping through every copy, although none draws anything, so a conversion can seem to hang. Such an insert should finish at once, with the same symbol and the same failure checks.

AddInsert multiplies groups.columns by groups.rows into copies, passes that to OpenBlock, and then walks the grid row by row and column by column. What normally keeps the grid reasonable is kMaxInsertedEntities, which counts a block's entities again for each copy. For a block whose entity_count is 0 that product is 0 however large copies is, so the limit never applies and the loops run over the whole grid for nothing.

Take an empty block inserted with 30000 columns and 30000 rows. Today copies is 900000000, OpenBlock accepts it, and the loops make 900000000 passes without adding a shape. With an early return for entity_count == 0, the same insert does no passes at all. A block with one entity in a 3 by 2 grid still gets its 6 copies, because it does not meet the new condition.

I considered making OpenBlock fail on the number of copies alone, but that would reject a symbol that is perfectly valid and merely contains an empty grid. Returning before OpenBlock is also wrong, since an empty block nested too deep would then stop failing. So the return comes after OpenBlock, and it has to pop m_open itself: otherwise the block would still count as being drawn, and the next insert of it would be taken for a cycle. m_placement needs no restoring there, because it is only changed later. The comment on OpenBlock should also say that its limit counts entities, so that callers know the number of copies is not bounded for an empty block.

A test should insert an empty block in a 30000 by 30000 grid, insert it a second time, and then draw a LINE, expecting only the LINE's record and no failure. One point to check is a POLYLINE without its SEQEND just before such an insert: Add probably ends it before reaching AddInsert, so skipping the draw should not affect it.

@@ -25,6 +25,14 @@
   }
   const long long copies = static_cast<long long>(groups.columns) * groups.rows;
   OpenBlock(*block, copies);
+  // No copy of a block without entities draws anything, and the limit on
+  // inserted entities does not bound how many there are: a grid of them may
+  // be too large to step through. Once the block has passed the checks, its
+  // insert is done.
+  if (block->entity_count == 0) {
+    m_open.pop_back();
+    return;
+  }
   const CPlacement outer = m_placement;
   for (int row = 0; row < groups.rows; ++row) {
     for (int column = 0; column < groups.columns; ++column) {
@@ -38,9 +46,11 @@
   m_open.pop_back();
 }
 
-// Fails the symbol when drawing block in copies copies would never end or
-// would draw too much; otherwise marks it as being drawn (until the caller
-// pops it from m_open).
+// Fails the symbol when drawing block in copies copies would never end,
+// would nest too deep or would draw too much; otherwise marks it as being
+// drawn (until the caller pops it from m_open). Too much is counted in
+// entities, so a block without any passes in any number of copies: the
+// caller must not step through those.
 void CEntityConverter::OpenBlock(const CBlockExtent& block, long long copies) {
   const std::string name(block.name);
   bool cycle = m_pSymbolBlock != nullptr &&
